The job manifest tests work with pages that have a text file of their own. A job that writes no page text files keeps its texts together in one file beside the manifest, and nothing in these tests checks that such a text can be found again after a kill. If that broke, a continued job would lose finished pages unnoticed. Please cover it: a kept text, Persian included, must be readable through the page journal and through a rewritten manifest, and a text cut short must count as missing. Ordinary pages should also be checked for keeping their text file path.

The `page` helper always builds a `ManifestPage` with a `text_file` path and `std::nullopt` as its last member, which is `text_span`. That describes a job with one text file per page. The header also provides for a job without such files: `keep_page_text` appends the text to `PAGE_TEXTS_FILE` and returns a `TextSpan`, the page carries that span, and `kept_page_text` reads the text back. No page built by the present helper can exercise that route.

The gap matters because for such a job the span is the sole way back to a page's text. If the journal line dropped it, or the manifest did when written whole, the page numbers and sources would still read correctly, and checks on `numbers` and `source` would pass. The loss would probably surface only when a continued job assembles its combined file. So I want the checks to end at the text itself, and not at the presence of a span.

I add a second helper, `kept_page`, and leave `page` as it is. Giving `page` an optional span would blur two kinds of page that the header keeps apart, since `text_span` is set only when there is no text file. A small `text_of` helper turns a page that was read back into its text and gives nothing when the span is missing. A lost span therefore fails a comparison, where dereferencing an empty optional would be undefined behaviour.

The round trip runs in two states. Page 1 goes into the manifest through `write_manifest`, and page 2 goes into the journal through `record_manifest_page`. On the first pass page 2 comes from the journal; on the second pass the manifest has been written whole from what was read, so both pages come from it. I leave `finished` false throughout, because the case of interest is a job that is still to be continued, and because I do not want to assume anything about what happens to kept texts once a job is done.

Take page 2 as an example. With `page(2)`, the record holds `/out/pages/page_2.txt` and no span, so there is no kept text to look up. With `kept_page(2, ...)`, the record has no text file and a span of length 8 for "page two", and `text_of` has to return exactly that string in both passes. The text of page 1 begins with four Persian letters followed by " page one". That is 13 characters but 17 bytes of UTF-8, so code that counted characters would return a shortened text and fail the comparison.

The second test pins down the unit and the torn end directly. The same four-letter Persian word is kept twice, and its length must be 8, not 4. I require only that the second span starts at or after the end of the first, because the header promises texts one after the other and does not spell out whether anything stands between them. If they are adjacent, the spans are offset 0 and offset 8, and the file has 16 bytes.

I then cut the file to one byte less than the end of the second span, which is 15 bytes in that layout. The first text lies wholly before the cut and must still read. The second runs past the end, so `kept_page_text` must return nothing, as its declaration says for a file that is shorter. Half a text returned as if it were whole would be worse than a missing one, because the page would pass for finished. Cutting a single byte is the strictest case, since seven of the eight bytes are still there.

Ordinary pages deserve the matching check. The present assertion looks at the `source` of the first page read, so I also compare the `text_file` of page 2 with what `page(2)` holds and require that its `text_span` stays empty. That keeps the two kinds of page distinct in both directions. The comment at the top speaks of the manifest and the journal as "both", so it has to mention the kept texts as well.

@@ -1,5 +1,6 @@
 // The job folder's record of its own job: the manifest written whole, the pages written since in a
-// journal that only grows, and what a reader makes of both after a kill.
+// journal that only grows, the texts kept for a job without page text files, and what a reader makes
+// of them all after a kill.
 #include "output/job_manifest.h"
 
 #include <QFile>
@@ -24,6 +25,16 @@
   return ManifestPage{number, QString::fromLatin1(source), QStringLiteral("/out/pages/page_%1.txt").arg(number), std::nullopt};
 }
 
+// A page of a job that writes no page text files: it has the place of its kept text instead.
+ManifestPage kept_page(int number, const TextSpan& span) {
+  return ManifestPage{number, QStringLiteral("ocr"), std::nullopt, span};
+}
+
+// The kept text that a page read back leads to; nothing when its place was lost.
+std::optional<QString> text_of(const QString& job_dir, const ManifestPage& p) {
+  return p.text_span ? kept_page_text(job_dir, *p.text_span) : std::nullopt;
+}
+
 std::vector<int> numbers(const JobManifest& m) {
   std::vector<int> out;
   for (const ManifestPage& p : m.pages) out.push_back(p.page);
@@ -39,6 +50,8 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(numbers(*read), (std::vector<int>{1, 2}));
   EXPECT_EQ(read->pages[0].source, QStringLiteral("embedded-text"));
+  EXPECT_EQ(read->pages[1].text_file, page(2).text_file);
+  EXPECT_FALSE(read->pages[1].text_span);
   EXPECT_FALSE(read->finished);
 
   // A kill in the middle of a line leaves a torn end, which counts as not written.
@@ -70,4 +83,36 @@
   EXPECT_EQ(read_manifest(dir.path())->pages.size(), 1000u);
 }
 
+// Without page text files the kept texts are all a continued job has of its pages: they must be found
+// through the journal as well as through the manifest written whole.
+TEST(JobManifest, KeptTextsAreFoundThroughTheJournalAndTheManifest) {
+  QTemporaryDir dir;
+  const QString first = QStringLiteral("\u0633\u0644\u0627\u0645 page one");
+  const QString second = QStringLiteral("page two");
+  write_manifest(dir.path(), sample({kept_page(1, keep_page_text(dir.path(), first, true))}));
+  record_manifest_page(dir.path(), kept_page(2, keep_page_text(dir.path(), second, false)));
+  for (const bool rewritten : {false, true}) {  // page 2 in the journal, then in the manifest
+    if (rewritten) write_manifest(dir.path(), *read_manifest(dir.path()));
+    const std::optional<JobManifest> read = read_manifest(dir.path());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(numbers(*read), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(read->pages[1].text_file);
+    EXPECT_EQ(text_of(dir.path(), read->pages[0]), first);
+    EXPECT_EQ(text_of(dir.path(), read->pages[1]), second);
+  }
+}
+
+// A text whose end is missing counts as not kept, and the one before it still stands.
+TEST(JobManifest, AKeptTextCutShortIsNotRead) {
+  QTemporaryDir dir;
+  const QString word = QStringLiteral("\u0633\u0644\u0627\u0645");
+  const TextSpan whole = keep_page_text(dir.path(), word, true);
+  const TextSpan cut = keep_page_text(dir.path(), word, false);
+  EXPECT_EQ(whole.length, 8);  // bytes of UTF-8: four letters of two bytes each
+  EXPECT_GE(cut.offset, whole.offset + whole.length);
+  ASSERT_TRUE(QFile::resize(dir.filePath(PAGE_TEXTS_FILE), cut.offset + cut.length - 1));
+  EXPECT_EQ(kept_page_text(dir.path(), whole), word);
+  EXPECT_FALSE(kept_page_text(dir.path(), cut));
+}
+
 }  // namespace
